XmlWriter can take finished element text from another writer through children(), but no test calls it. A missing ">" on the parent's start tag, text escaped a second time, or text lost when a list of strings runs out of room would go unnoticed. Please pin down the exact output of children(), both for a single string and for a list of strings.

XmlWriter::children() appends the text of complete elements as children of the element opened last. It differs from open() and attribute() because it takes text that is already serialised. It must therefore finish the parent's start tag if that tag is still pending, and then pass the text on unchanged. No test calls it directly today, so a mistake in either step would only appear in the text that callers produce.

The first case writes to a single string and uses children() in both states of the parent. The call right after attribute("n", "1") finds the start tag still pending, so a ">" has to come first. The call after the element "c" has been closed finds the start tag already finished, so no second ">" may appear. The inserted text holds two sibling elements, because the contract speaks of elements in the plural. One of them has the value x<y, which its own writer has already turned into x&lt;y. The expected result is <list n="1"><a v="x&lt;y" /><b /><c /><a v="x&lt;y" /><b /></list>. If the writer escaped the text again, &amp;lt; would appear there, and if it forgot the pending ">", the output would contain n="1"<a.

The second case writes to a list of strings, where StringBuffer goes on in a new string once the capacity of the last one runs out. The text passed to children() arrives as one large piece, unlike the short pieces that tags and attributes produce. An element "e" with a value of 5000 letters serialises to 5010 characters, which is far more than the 1000 reserved in the first string. Two such calls in a row check that the second piece follows the first without loss or repetition. The joined strings must equal the parent's tags around two copies of the element. There must be at least two strings, and the first may hold no more than 1000 characters.

I build the inserted text with renderElement() instead of a second hand-driven XmlWriter. That keeps each case short and still gives complete elements in the compact form. For the single string I compare against a full literal, so that a failure shows the exact difference. For the list I use EXPECT_TRUE on the comparison, because printing thousands of repeated letters would not help anyone. I also do not assert how many strings there are beyond the minimum, since the size of each new string is the buffer's own choice.

I leave out a call with empty text. The contract asks for complete elements and does not say whether an empty text should turn <list /> into <list></list>, so a test would fix behaviour that nobody has specified. Each writer lives in its own inner scope, because the text is only complete once the writer is destroyed. Nothing outside the tests has to change.

@@ -97,6 +97,26 @@
   EXPECT_LE(blocks.front().size(), 1000u);
 }
 
+// Text taken in as one piece goes on in a new string too, whole and in
+// order, where the last one has no room for it.
+TEST(ElementWriter, TakesChildrenIntoAListOfStrings) {
+  const std::string inner = renderElement(Element{"e", {{"v", std::string(5000, 'a')}}, {}});
+  std::deque<std::string> blocks(1);
+  blocks.back().reserve(1000);
+  {
+    XmlWriter w(blocks);
+    w.open("list");
+    w.children(inner);
+    w.children(inner);
+    w.close();
+  }
+  std::string joined;
+  for (const std::string& b : blocks) joined += b;
+  EXPECT_TRUE(joined == "<list>" + inner + inner + "</list>");
+  EXPECT_GE(blocks.size(), 2u);
+  EXPECT_LE(blocks.front().size(), 1000u);
+}
+
 TEST(ElementWriter, WritesTheCompactForm) {
   const Element pragma{"Pragma", {{"val", "x<y"}}, {}};
   const Element tree{"Module",
@@ -110,6 +130,26 @@
             "<?xml version='1.0' ?><Module><moduleDecls><list /></moduleDecls>"
             "<modulePragmas><Pragma val=\"x&lt;y\" /></modulePragmas>"
             "<(,) b=\"2\" a=\"1\"><'\\'' /></(,)></Module>");
+}
+
+// Elements already written go in unchanged, right after the start tag as
+// well as after a child written tag by tag.
+TEST(ElementWriter, TakesWrittenElementsAsChildren) {
+  const std::string inner =
+      renderElement(Element{"a", {{"v", "x<y"}}, {}}) + renderElement(Element{"b", {}, {}});
+  std::string out;
+  {
+    XmlWriter w(out);
+    w.open("list");
+    w.attribute("n", "1");
+    w.children(inner);
+    w.open("c");
+    w.close();
+    w.children(inner);
+    w.close();
+  }
+  EXPECT_EQ(out,
+            "<list n=\"1\"><a v=\"x&lt;y\" /><b /><c /><a v=\"x&lt;y\" /><b /></list>");
 }
 
 // Names of every length from none to well past the longest in the export
